While the hint recharges, the player has no clear way to tell how long is left. The slider creeps up a pixel at a time, and a click on the window only starts the "recharging" alert. On the hint face of the window, show how much of the charge is done, in ten-second steps, when the player points at the charging window, and keep it up for a few seconds after a click on it. Stay silent while the window is locked or the menu is inactive, and leave the charge length, alerts, scoring and puzzle face as they are.

The hint window runs a charge that lasts RESTORE_TIMER_MAX, which is 60000 milliseconds. During that minute the player has two sources of information. DrawHintVersion moves a slider image, and CheckSelection answers a click with the HINT_RECHARGING alert. Neither says whether five seconds or fifty are left, and that is what a stuck player wants to know before deciding to wait or to keep searching.

The slider is too coarse for this. Its step is perPixel, the charge length divided by SliderHeight. If SliderHeight were 35, one pixel would stand for 1714 milliseconds, so the image moves by one pixel in more than a second and a half. There is also no scale beside it, so even a careful look gives only a rough fraction.

I want a small meter of pips, one for every ten seconds, which gives six pips for the present charge. Filled pips can be counted at a glance, and the pip in progress fills from the left, so movement is visible too. The number of pips comes from RESTORE_TIMER_MAX and METER_PIP_MS, and a static_assert insists that the charge divides evenly. A later change to the charge length therefore cannot silently leave a remainder without a pip.

A number of seconds drawn as text is the obvious alternative. plat::DrawText uses whatever image font is current and draws nothing without one, so I would have to load and keep a font for one small label. A new alert text would need a new message entry outside this code. Plain rectangles through plat::DrawRect need no new resource and cannot fail to load.

The meter should not be on screen for the whole minute, because most of the time the player is looking at the scene. I show it when the pointer is over the window, measured with Mouse.InArea against the size of MaskImage. I prefer that to the button's own tests, since Buttons.Selected is a click test and may have side effects that I do not want on every draw. If MaskImage is missing there is no area to test and no width to centre on, so the meter is not drawn.

A click also matters, because it is the moment when the player asks the question. CheckSelection therefore sets MeterClickUntil to three seconds ahead as soon as the click is known to be on the button. This happens before the Charging test, so it covers both a click that is refused and a click that spends the hint. In the second case the meter shows an almost empty row, which confirms that a new charge has begun. The return value, the alert and the branch that follows stay as they are.

MeterWanted also requires MenuActive and Unlocked. The window is meant to be dead until the tutorial introduces it, so a meter there would advertise something the player cannot use yet. One consequence is that a click which advances the tutorial message may lock the window again for a while. The meter then probably stays hidden until the new message is done, which fits the way the button itself behaves.

Take a charge that started 25000 milliseconds ago, with the pointer on the window. Under the present lines, elapsed is 25000 and serves only to place the slider. With SliderHeight at 35 that is 14 whole steps of 1714 milliseconds, and the player has to guess what 14 pixels mean. Under the new lines the slider gets the same elapsed value, and PipFilled gives 1, 1, 0.5, 0, 0 and 0. Two pips are full, the third is filled over 7 of its 14 units of width, and three are empty, so about 35 seconds remain.

At the end of the charge the boundary must not move. With 59999 milliseconds elapsed, Charging returns 1 both before and after, and the sixth pip is filled to 0.9999. With 60000 elapsed, Charging returns 0 in both cases. The present comparison uses the raw difference, while ChargeElapsed caps it at RESTORE_TIMER_MAX. The cap cannot change the result of a strict less-than against that same limit. Sharing the helper between Charging, the slider and the meter keeps the three from drifting apart.

The meter fades in and out by 0.1 per draw, so it takes about ten draws either way. That follows the flash, which also advances per draw. MeterAlpha is clamped to the range 0 to 1, so float rounding cannot push it outside. After drawing, colour goes back to white and alpha to 1, which is the state the other drawing code in this class restores as well. DrawRect also obeys the default handle, which I assume is at zero here, as it probably is for other rectangles on the play screen.

Placement comes from the window's own constants. The glow starts at GLOW_Y, 708, and the window at HINT_WINDOW_Y, 721. A pip 6 units high at y 712, with a dark bed one unit wider on every side, occupies 711 to 719. It therefore fits in the band between the two and covers neither the slider nor the button's caption. I draw it after DrawFlash, so that a flash still fading from the previous charge does not wash it out.

State needs some care. MeterAlpha and MeterClickUntil live in the unnamed namespace, because the class declaration stays as it is and the game has a single HintWindow. The price is that another instance would share them, which I accept and state in a comment. ResetCharge calls HideMeter, so the meter disappears at once when the hint is made ready, whether by the end of an unlocked charge or by the play code that calls ResetCharge directly.

The torn-picture face has no charge to report, so DrawPuzzleVersion calls HideMeter too. Without that, a meter that was half faded when the face changed would keep its alpha and appear for a few draws when the hint face came back. If a charge ends while the window is locked, ResetCharge waits for the unlock. In that case the meter simply fades out, and the capped elapsed time keeps its pips full.

A test should first pin Charging at 59999 and 60000 milliseconds by moving RestoreTimer back, with some allowance for the running clock. A drawing test can then set RestoreTimer 25000 back, put the pointer on the window with MenuActive set, call DrawHintVersion about a dozen times and read the pixels. The first pip should be green and the last one dark. The same set-up with the pointer elsewhere should show no pips, and neither should a locked window. A click followed by moving the pointer away should keep them up until the three seconds have passed.

@@ -24,9 +24,91 @@
 // Runs the hint button through a charge cycle timed by RestoreTimer. CheckSelection takes the
 // click and, once charged, calls ActivateHintFX, which restarts the timer and places HintSceneFX
 // on an object still to be found. DrawHintVersion raises the slider while Charging holds, then
-// announces the restored hint and starts the flash. The puzzle version shares the mask, glow and
-// flash but has its own buttons.
+// announces the restored hint and starts the flash. While the hint charges, a meter above the
+// window shows how much of the charge is done to a player who points at the window or has just
+// clicked it. The puzzle version shares the mask, glow and flash but has its own buttons and no
+// meter.
 constexpr float kPi = 3.14159265358979f;
+
+// The meter is a row of pips, one for every ten seconds of a charge.
+constexpr int64_t METER_PIP_MS = 10000;
+static_assert(HintWindowType::RESTORE_TIMER_MAX % METER_PIP_MS == 0,
+              "the charge must be a whole number of pips");
+constexpr int METER_PIPS = int(HintWindowType::RESTORE_TIMER_MAX / METER_PIP_MS);
+constexpr float METER_PIP_WIDTH = 14;
+constexpr float METER_PIP_HEIGHT = 6;
+constexpr float METER_PIP_GAP = 4;
+constexpr float METER_WIDTH = METER_PIPS * (METER_PIP_WIDTH + METER_PIP_GAP) - METER_PIP_GAP;
+// In the band between the top of the glow and the top of the window, clear of the slider and the
+// button's caption.
+constexpr float METER_Y = HintWindowType::HINT_WINDOW_Y - METER_PIP_HEIGHT - 3;
+// How long a click keeps the meter up once the pointer has left the window.
+constexpr int64_t METER_CLICK_MS = 3000;
+// Like the flash, the meter fades with each draw: about ten draws in, and as many out.
+constexpr float METER_FADE_STEP = 0.1f;
+
+// The game has one hint window, so the state of its meter can stand here.
+float MeterAlpha = 0;
+int64_t MeterClickUntil = 0;
+
+// Milliseconds of the charge that are done, at most the whole charge.
+int64_t ChargeElapsed(const HintWindowType& window) {
+  return std::min<int64_t>(plat::Millis() - window.RestoreTimer,
+                           HintWindowType::RESTORE_TIMER_MAX);
+}
+
+// Takes the meter away at once, without the fade.
+void HideMeter() {
+  MeterAlpha = 0;
+  MeterClickUntil = 0;
+}
+
+bool PointerOnWindow(const HintWindowType& window) {
+  if (!window.MaskImage) return false;
+  return Mouse.InArea(HintWindowType::HINT_WINDOW_X, window.MaskImage->Width(),
+                      HintWindowType::HINT_WINDOW_Y, window.MaskImage->Height());
+}
+
+// A locked window is dead to the player, so it tells nothing about its charge either.
+bool MeterWanted(const HintWindowType& window) {
+  if (!MenuActive || !HintWindowType::Unlocked() || !window.Charging()) return false;
+  return PointerOnWindow(window) || plat::Millis() < MeterClickUntil;
+}
+
+// The filled part of a pip, from 0 to 1.
+float PipFilled(int64_t elapsed, int pip) {
+  const float part = float(elapsed - pip * METER_PIP_MS) / float(METER_PIP_MS);
+  return std::clamp(part, 0.0f, 1.0f);
+}
+
+// Moves the fade on by one draw and draws what there is to see.
+void DrawMeter(const HintWindowType& window) {
+  if (MeterWanted(window)) {
+    MeterAlpha = std::min(1.0f, MeterAlpha + METER_FADE_STEP);
+  } else {
+    MeterAlpha = std::max(0.0f, MeterAlpha - METER_FADE_STEP);
+  }
+  // Without the mask there is no width to centre the row on.
+  if (MeterAlpha <= 0 || !window.MaskImage) return;
+  const int64_t elapsed = ChargeElapsed(window);
+  const float left =
+      HintWindowType::HINT_WINDOW_X + (float(window.MaskImage->Width()) - METER_WIDTH) / 2;
+  for (int i = 0; i < METER_PIPS; ++i) {
+    const float x = left + float(i) * (METER_PIP_WIDTH + METER_PIP_GAP);
+    // A dark bed one unit wider on every side keeps the empty pips visible.
+    plat::SetAlpha(MeterAlpha * 0.6f);
+    plat::SetColor(0, 0, 0);
+    plat::DrawRect(x - 1, METER_Y - 1, METER_PIP_WIDTH + 2, METER_PIP_HEIGHT + 2);
+    const float filled = PipFilled(elapsed, i);
+    if (filled > 0) {
+      plat::SetAlpha(MeterAlpha);
+      plat::SetColor(21, 251, 4);
+      plat::DrawRect(x, METER_Y, METER_PIP_WIDTH * filled, METER_PIP_HEIGHT);
+    }
+  }
+  plat::SetColor(255, 255, 255);
+  plat::SetAlpha(1);
+}
 }
 
 void HintWindowType::Create() {
@@ -47,11 +129,13 @@
   // Setting the start back by a whole charge makes Charging return 0 at once, so the hint is ready
   // without a wait.
   RestoreTimer = plat::Millis() - RESTORE_TIMER_MAX;
+  // A ready hint has nothing left to measure.
+  HideMeter();
   PlayRechargedSound = 0;
 }
 
 int HintWindowType::Charging() const {
-  return plat::Millis() - RestoreTimer < RESTORE_TIMER_MAX ? 1 : 0;
+  return ChargeElapsed(*this) < RESTORE_TIMER_MAX ? 1 : 0;
 }
 
 // At HELP_USE_HINT the button works before the message is done, so the player can follow it; at
@@ -64,6 +148,8 @@
 int HintWindowType::CheckSelection() {
   if (!Unlocked()) return 0;
   if (!Buttons.Selected(BUTTON_HINT_WINDOW, Mouse.X, Mouse.Y)) return 0;
+  // Refused or granted, the click leaves a charge running: the meter shows how far it is.
+  MeterClickUntil = plat::Millis() + METER_CLICK_MS;
   if (Charging()) {
     AlertMessage.Start(AlertMessageType::HINT_RECHARGING);
   } else {
@@ -151,9 +237,8 @@
 }
 
 void HintWindowType::DrawHintVersion() {
-  const int64_t now = plat::Millis();
   if (Charging() && SliderHeight > 0) {
-    const int64_t elapsed = std::min<int64_t>(now - RestoreTimer, RESTORE_TIMER_MAX);
+    const int64_t elapsed = ChargeElapsed(*this);
     // The division rounds down, so the floor of 1 keeps the next line from dividing by zero if the
     // slider has more pixels than the charge has milliseconds.
     const int64_t perPixel = std::max<int64_t>(1, RESTORE_TIMER_MAX / SliderHeight);
@@ -175,6 +260,8 @@
     Buttons.Draw(BUTTON_HINT_WINDOW, Mouse.X, Mouse.Y, 0);
   }
   DrawFlash(21, 251, 4);
+  // Last, so that a flash still fading from the charge before does not wash the pips out.
+  DrawMeter(*this);
 }
 
 void HintWindowType::DrawPuzzleVersion() {
@@ -182,6 +269,8 @@
 }
 
 void HintWindowType::DrawPuzzleVersion(int solved) {
+  // The puzzle face has no meter; one left half faded must not come back with the hint face.
+  HideMeter();
   if (MaskImage) plat::DrawImage(MaskImage, HINT_WINDOW_X, HINT_WINDOW_Y);
   if (solved) {
     if (PlayRechargedSound) {
